The sale-entry logic has no way to take a quantity and a product in one entry. An operator who types "3*1001" in the product column gets a lookup for that literal text, and the quantity column rejects it as invalid. Accept a positive quantity followed by "*" and a code, name or scale label, in either column. "3*" alone should set the quantity and wait for the product. A label's own quantity should be multiplied, and the product search should receive just the product part. Products whose full code or name matches the typed text must still be found first.

I start with what `EnterNaLinha` does today with an entry such as "3*1001". In the product column the whole trimmed text goes to `ProdutosPorCodigoOuNome`, which matches a code or name exactly. Unless a product really has that code or name, the result is empty. The text then passes through the scale-label reading, if that is enabled, and ends in `pesquisaProduto`, which searches for "3*1001" as well. In the quantity column `LeNumeroDigitado` cannot read the text, so the operator sees "Quantidade inválida." and focus stays where it was.

This matters most with `ChkQuantidade`, where the first cursor column is the product and a new line already has quantity 1. Selling three of something then means going back to the quantity cell, which defeats the point of that mode. Typing the quantity and an asterisk before the code is a habit many cashiers have, and it also works with a bar-code scanner that types the code right after the asterisk.

I put the parsing in a small helper in the anonymous namespace, `separaQuantidade`, which returns an `EntradaProduto` holding a quantity and a product text. It splits at the first "*" and reads the left side with `LeNumeroDigitado`, so "1,5*queijo" follows the same number rules as the quantity column. If the left side is not a number above 0, the helper returns nothing. A name such as "ABC*10" is therefore handled as it is now, and so is "0*1001".

The main risk is a product whose own code or name contains an asterisk after a number. For that reason I keep the lookup of the whole text first and use the split only when that lookup returns an empty list. If a product is registered as "3*1001", it is still taken, and the row's quantity is left alone. If the whole text matches several products, the split is not used either, because the text clearly means something as it stands.

There is one cost I accept. When the whole text matches nothing exactly, the search dialog now receives only the part after the asterisk. Someone who types "3*20" hoping to find a longer name containing "3*20" gets a lookup and then possibly a search for "20" with quantity 3. That reading follows directly from the feature, and typing the name from its beginning still sends the full text, because its left side is then not a number.

The present guard runs a lookup only when `kQuantidade` is already positive. In the mode without `ChkQuantidade` the row can still have no quantity when "3*1001" arrives, so the guard would skip the lookup altogether. I widen it to accept a stored positive quantity or a typed one, and the condition that no product is linked yet remains.

The quantity is stored only after a product has been taken. I keep it in a local `std::optional<double>` and define `kQuantidade` right after the `if (!tomado)` return. If the operator cancels the search dialog, the row keeps its earlier quantity and the typed text, and pressing Enter again repeats the same steps. Storing it earlier would leave a quantity of 3 behind for an entry that failed.

Scale labels need a decision. Today the label's quantity replaces whatever was typed, and doing that with "2*" in front would silently ignore the 2. I treat the number as a count of equal packages, so it multiplies the label's quantity: a label weight of 12.34 with "2*" in front gives 24.68. Without a number in front the factor is 1.0, and the label's quantity is stored exactly as now. The label is read from the product part, because `LeEtiquetaBalanca` accepts only 13 characters starting with "2".

An entry of "3*" with nothing after it is also useful, since the operator may press Enter before scanning. In that case I define the quantity, leave the product fields untouched and return `FocoVenda::Produto`. This check sits before the code that compares the text with `kProduto`, so a row that already has a product keeps its link and only its quantity and line total change. It does mean that "3*" alone is not looked up as a product text, which I consider acceptable.

For the quantity column I do not repeat any of this. When the text is not a number but `separaQuantidade` can split it, I call `EnterNaLinha` again with `colProduto` and the same text. Passing the whole text, and not just the product part, keeps the whole-text lookup and the label multiplication identical in both columns. Other unreadable text still shows "Quantidade inválida." and returns `FocoVenda::Quantidade`.

The existing code cuts the text after the first "\r\r" and keeps the pair itself. The split has to respect the same cut, or the product part would carry text that the whole lookup drops. I therefore move the rule into `ateQuebraDupla` and use it in both places. The product part is trimmed after the cut, so the pair does not remain at its end. With a third lookup in the same block, I also gather the query and its `RegistraLog` call into one lambda, `consulta`. It is called inside the `try`, so a database error still reaches the same handler.

Consider "3*1001" in the product column on a row with quantity 1, where product "1001" exists and labels are disabled. Under the present lines the only lookup is for "3*1001", it returns nothing, and the search dialog opens with "3*1001". Under the new lines the second lookup is for "1001", its single match is taken, and the quantity becomes 3. In the quantity column the same text gives the error box today, and afterwards it ends in the same row. An operator with `PVAltPreco` still goes on to the price column before the line is posted.

I considered a setting in the PV section to turn this on, but it would have to travel in `TConfigPV`, which is declared in the header, and the whole-text-first rule already protects registered products. One point still has to be checked in the sale screen: `EnterNaLinha` receives the cell's text from there, and the quantity cell's editor may filter characters such as "*". If it does, the product column still offers the feature on its own.

Tests should pin "3*1001" in both columns, with the resulting quantity of 3 and the linked product, and "3*" followed by "1001". They should also cover a product whose registered name contains an asterisk, a label with "2*" in front for both label kinds, and a cancelled search that leaves the quantity unchanged. A check that `pesquisaProduto` receives only the product part is worthwhile, as is one showing that "0*1001" in the quantity column is still refused.

@@ -1,7 +1,8 @@
 /*
  * Sale-entry logic behind the sale screen. TVendaDados keeps the items in a MemDataset, checks
  * each line in checaLinha before it is posted, keeps the running total and discount, and turns
- * each Enter into the next FocoVenda for the screen. It also loads quotes, assigns a customer and
+ * each Enter into the next FocoVenda for the screen. A quantity can be typed in front of the
+ * product, as in "3*1001". The class also loads quotes, assigns a customer and
  * applies a discount to the whole sale. Finalizar takes the payment through callbacks in
  * TInterfaceVenda, writes the sale through GravaVenda, then confirms or undoes the card charge and
  * offers the receipt and the NF-e. Inicializar should run before each sale. Free functions read
@@ -80,6 +81,34 @@
     return std::nearbyint(e) / escala;
 }
 
+// Text after the first "\r\r" is cut off, and the pair itself is kept.
+QString ateQuebraDupla(const QString &texto)
+{
+    const qsizetype corte = texto.indexOf(QStringLiteral("\r\r"));
+    return corte >= 0 ? texto.left(corte + 2) : texto;
+}
+
+// A product entry with a quantity in front of it.
+struct EntradaProduto {
+    double quantidade = 0;
+    QString produto; // code, name or scale label; empty when only the quantity was typed ("3*")
+};
+
+// Splits an entry at its first "*". For example, "3*1001" gives quantity 3 and product "1001", and
+// "1,5*queijo" gives 1.5 and "queijo". Nothing is returned without a "*" or when the text before it
+// is not a number above 0, so "ABC*10" and "0*1001" are not split.
+std::optional<EntradaProduto> separaQuantidade(const QString &texto)
+{
+    const QString entrada = ateQuebraDupla(texto);
+    const qsizetype asterisco = entrada.indexOf(QLatin1Char('*'));
+    if (asterisco < 0)
+        return std::nullopt;
+    const std::optional<double> quantidade = LeNumeroDigitado(entrada.left(asterisco));
+    if (!quantidade || !(*quantidade > 0))
+        return std::nullopt;
+    return EntradaProduto{*quantidade, entrada.mid(asterisco + 1).trimmed()};
+}
+
 } // namespace
 
 TConfigPV LeConfigPV()
@@ -301,11 +330,15 @@
         m_linhas.edit();
 
     if (coluna == colQuantidade) {
-        // A readable quantity is stored and focus moves to the product. Text that cannot be read
-        // keeps focus on the quantity.
+        // A readable quantity is stored and focus moves to the product. Text that cannot be read,
+        // neither as a number nor as a quantity with its product, keeps focus on the quantity.
         if (!texto.isEmpty()) {
             const std::optional<double> q = LeNumeroDigitado(texto);
             if (!q) {
+                // "3*1001" carries the product too, so the whole text is handled as if it had been
+                // typed in the product column.
+                if (separaQuantidade(texto))
+                    return EnterNaLinha(colProduto, texto);
                 erro(QStringLiteral("Quantidade inválida."));
                 return FocoVenda::Quantidade;
             }
@@ -329,6 +362,13 @@
             m_linhas.cancel();
             return FocoVenda::Pagamento;
         }
+        // A quantity typed alone, as in "3*", is stored and focus stays on the product, which is
+        // typed or scanned next. The product fields are not touched, so a linked product stays.
+        const std::optional<EntradaProduto> entrada = separaQuantidade(texto);
+        if (entrada && entrada->produto.isEmpty()) {
+            m_linhas.define(kQuantidade, entrada->quantidade);
+            return FocoVenda::Produto;
+        }
         // Changed text unlinks the product, so a new lookup runs. The same text keeps the current
         // link.
         if (u8(texto) != m_linhas.texto(kProduto)) {
@@ -336,25 +376,37 @@
             m_linhas.define(kProduto, u8(texto));
         }
         bool tomado = false;
-        // A lookup runs only when the quantity is positive and no product is linked yet.
-        if (m_linhas.real(kQuantidade) > 0 && m_linhas.inteiro(kLkEst1) == 0) {
-            // Text after the first "\r\r" is cut off, and the pair itself is kept.
-            const qsizetype corte = texto.indexOf(QStringLiteral("\r\r"));
-            if (corte >= 0)
-                texto = texto.left(corte + 2);
+        // The quantity this entry brings, typed before the product or read from a label. It is
+        // stored once a product is taken; while it is empty, the row keeps its own quantity.
+        std::optional<double> quantidade;
+        // A lookup runs only when no product is linked yet and there is a positive quantity, either
+        // in the row or typed before the product.
+        if ((m_linhas.real(kQuantidade) > 0 || entrada) && m_linhas.inteiro(kLkEst1) == 0) {
+            texto = ateQuebraDupla(texto);
             const std::optional<int> loja = m_operador.LkLoja;
+            const auto consulta = [&loja](const QString &chave) {
+                QString sql;
+                QList<ProdutoVenda> lista = ProdutosPorCodigoOuNome(chave.toUpper(), loja, &sql);
+                RegistraLog(sql);
+                return lista;
+            };
             try {
-                QString sql;
-                QList<ProdutoVenda> achados = ProdutosPorCodigoOuNome(texto.toUpper(), loja, &sql);
-                RegistraLog(sql);
+                QList<ProdutoVenda> achados = consulta(texto);
+                // The whole text comes first, so a product whose own code or name contains "*" is
+                // still found. Only when nothing matches it is the quantity split off, and from
+                // here on the text is the product part alone.
+                if (achados.isEmpty() && entrada) {
+                    texto = entrada->produto;
+                    quantidade = entrada->quantidade;
+                    achados = consulta(texto);
+                }
                 // A single match is taken. Zero or several matches fall through to the scale-label
                 // reading, when it is enabled, and then to the search dialog.
                 if (achados.size() == 1) {
                     tomado = tomaProduto(achados.first());
                 } else if (m_config.LeEtiBal >= 1) {
                     if (const auto etiqueta = LeEtiquetaBalanca(texto, m_config.EtiBalTamCod)) {
-                        achados = ProdutosPorCodigoOuNome(etiqueta->codigo.toUpper(), loja, &sql);
-                        RegistraLog(sql);
+                        achados = consulta(etiqueta->codigo);
                         if (achados.size() == 1) {
                             const ProdutoVenda &p = achados.first();
                             std::optional<double> q;
@@ -373,8 +425,10 @@
                                 return FocoVenda::Produto;
                             }
                             tomado = tomaProduto(p);
-                            // The quantity from the label replaces whatever quantity was typed.
-                            m_linhas.define(kQuantidade, *q);
+                            // The quantity from the label replaces the one in the row. A quantity
+                            // typed before the label counts equal packages and multiplies it, so
+                            // "2*" before a label of 12.34 gives 24.68.
+                            quantidade = *q * quantidade.value_or(1.0);
                         }
                     }
                 }
@@ -383,14 +437,17 @@
                 erro(QStringLiteral("Erro ao consultar o banco de dados. Mensagem de erro: \r\r") + e.mensagem());
                 return FocoVenda::Produto;
             }
-            // If nothing is taken yet, pesquisaProduto, when it is set, gets the typed text. If it
-            // returns nothing, focus stays on the product.
+            // If nothing is taken yet, pesquisaProduto, when it is set, gets the typed text,
+            // without the quantity if one was split off. If it returns nothing, focus stays on the
+            // product and the row keeps the quantity it had.
             if (!tomado && !texto.isEmpty() && pesquisaProduto) {
                 if (const auto p = pesquisaProduto(texto))
                     tomado = tomaProduto(*p);
             }
             if (!tomado)
                 return FocoVenda::Produto;
+            if (quantidade)
+                m_linhas.define(kQuantidade, *quantidade);
         }
         // An operator who may change prices goes to the price column before the line is posted.
         if (m_operador.PVAltPreco)
